`Datum::asSubstring` only sees the first 127 characters of a value's text form. A 300-character form read at offset 120 stops after seven characters, and from offset 127 on the answer is always empty text. Code that reads a long value in pieces therefore loses the rest without any sign of it. Any non-zero offset should give the characters that are really there, cut only by the caller's buffer. Offsets of 127 and more should also report the conversion's status, as smaller ones do. If memory for a long form runs out, today's 127-character limit may still apply.

The default `asSubstring` has two paths once the null buffer, offset 0 and a `bufSize` below 1 are dealt with. For an offset below `kSubstringScratch - 1`, which is 127, it formats the value into a 128-byte array on the stack and copies from the offset. For a larger offset it writes a single NUL and returns. The constant's own comment states the result: from 127 on, the answer is always empty text.

That is harmless for a date or a number, whose form is short. It is wrong for a value whose text form is longer than 127 characters, because the array holds only that many characters plus the NUL. The first path silently cuts such a form, and the second does not look at the value at all. The caller gets a well-formed, terminated string in both cases, so nothing distinguishes a lost tail from a real end of text.

Take a 300-character form, offset 120 and a `bufSize` of 21. Today the array receives characters 0 to 126, `available` is 127, and the copy yields seven characters where twenty were possible. With offset 200 and a `bufSize` of 11 the answer is empty, although ten characters exist there. Reading the same value at offset 0 has no such limit, because that case hands the caller's buffer straight to `asString`.

The second path has another effect. It skips `asString`, so a status out-parameter passed in `arg` keeps whatever it held before. At offset 126 the conversion runs and can report; at offset 127 it does not. I want the same behaviour on both sides, so the conversion has to run for every non-zero offset with a usable buffer. A test that passes a status pointer at a large offset should pin this.

Simply raising `kSubstringScratch` would only move the limit, and it would charge every call for the larger stack array. Calling `newString` and copying from its block would remove the limit, but it passes no `FormatArg` on, so option bits and the status pointer would be lost. It would also allocate for every short date. I therefore keep the 128-byte array for the ordinary case and go to the heap only when the requested range does not fit in it.

The size I need follows from the request. To return `bufSize - 1` characters from `offset`, the text must be formatted as far as `offset + bufSize - 1` characters plus a NUL, so `offset + bufSize` bytes are enough. This relies on `asString` cutting its output to the buffer it is given, which is how `Datum` declares it. If that sum is at most 128, the array is sufficient whatever the value's length is, and there is no need to ask for `maxTextLength`.

Otherwise I ask for the whole size and take the smaller of the two. Bounding by the range matters for a very long value, because a caller that wants ten characters near the start should not cause a block for the entire form. Bounding by the whole size matters for a caller that passes a huge `bufSize`. In the first example the sum is 141 and the whole size is 301, so 141 bytes are allocated, `asString` writes 140 characters, and the copy from 120 gives all twenty. In the second example the sum is 211 and the ten characters come out.

The arithmetic needs care because both arguments are plain `int`. I compare `offset` with `whole - bufSize` and add only when the sum is known to be smaller than `whole`, so the addition cannot overflow. The subtraction is safe because `whole` is at least 1 and `bufSize` is at least 1 by then. The first test, `offset <= kSubstringScratch - bufSize`, has the same form for the same reason.

A negative offset answers empty text today, by way of the conversion to `std::size_t`: it becomes a very large number and is clamped to the length. I keep that result and select the stack array for it at once. An offset at or beyond the whole size also needs no block, since no character can lie there. The conversion still runs into the array for its status, and the clamp then gives empty text.

Allocation can fail, and the operations here report through statuses rather than exceptions. I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`. When it yields null, the stack array stands in and its own size is passed to `asString`. The caller then gets what it would get today: a form cut at 127 characters, and empty text beyond that. The shortage itself is not reported, which I accept because the result stays well defined.

The block and the array belong together, so I put them in one small file-local class that exposes the characters and their size. It makes the text empty at construction, as `newString` does with its own block before it calls `asString`. Copying the class is disabled, because nothing needs it. With that, `asSubstring` no longer needs separate branches for small and large offsets.

`newString` already computes the size of a whole text form, with a floor of 1 for a class that answers zero or less. I need the same rule, so both take it from one helper. `newString` keeps passing a null `FormatArg`, while `asSubstring` passes the caller's argument, since option bits may change the length. The size that `newString` hands to its allocator comes out the same as before.

The copy keeps `std::strncpy`, which fills the unused part of the destination with zeros. At offsets of 127 and more, only the first byte of the buffer is written today. From now on those calls fill the buffer up to `bufSize`, as smaller offsets do, which is fine for any caller whose `bufSize` is truthful. The date example in the comment still holds: "2000-01-01" at offset 5 with `bufSize` 3 needs 8 bytes, stays on the stack and gives "01".

A test should use a value that inherits this default and has a form of 300 distinct-enough characters, since `Text` has its own `asSubstring`. It should check offsets 126, 127 and 200, a range that crosses character 127, and one that runs past the end: offset 290 with `bufSize` 21 gives the last ten characters. Offset 300 and a negative offset should both give empty text. If an existing test expects empty text at offset 127 from a longer form, it states the limit being lifted here, and that still has to be checked.

@@ -2,7 +2,10 @@
 // parts of comparison and storing.
 #include "datum/Datum.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -17,8 +20,33 @@
 // The class-wide mark of the first two operations: no value class sets it.
 bool classMarkFlag = false;
 
-// Scratch size for asSubstring: from an offset of 127 on, the answer is always empty text.
+// Scratch size for asSubstring: a range that ends within it is formatted without an allocation.
 constexpr int kSubstringScratch = 128;
+
+// The buffer asSubstring formats into: the scratch array, or a heap block when more bytes are
+// wanted than the array has. If the block cannot be allocated, the array stands in for it, and
+// the text form is cut to the array's size. It starts as empty text.
+class SubstringBuffer {
+ public:
+  explicit SubstringBuffer(int wanted) {
+    if (wanted > kSubstringScratch) {
+      block_.reset(new (std::nothrow) char[static_cast<std::size_t>(wanted)]);
+      if (block_ != nullptr) size_ = wanted;
+    }
+    chars()[0] = '\0';
+  }
+  SubstringBuffer(const SubstringBuffer&) = delete;
+  SubstringBuffer& operator=(const SubstringBuffer&) = delete;
+
+  char* chars() { return block_ != nullptr ? block_.get() : scratch_; }
+  // The bytes chars() has room for, the NUL included.
+  int size() const { return size_; }
+
+ private:
+  char scratch_[kSubstringScratch];
+  std::unique_ptr<char[]> block_;
+  int size_ = kSubstringScratch;
+};
 
 // Registered as the readers of the abstract class: Datum itself cannot be read, so they report
 // through readAbstractClass and answer null.
@@ -29,6 +57,37 @@
 Object* readAbstractBinary(OIOinbin&) {
   Object::readAbstractClass("Datum");
   return nullptr;
+}
+
+// The size of a buffer for the whole text form of value and its NUL, at least 1.
+int textFormSize(const Datum& value, const char* fmt, FormatArg arg) {
+  int n = value.maxTextLength(fmt, arg);
+  return n < 1 ? 1 : n;
+}
+
+// How many bytes asSubstring has to format into to answer bufSize - 1 characters from offset on:
+// up to the end of that range or of the whole text form, whichever comes first. The sum
+// offset + bufSize is only made where it is known to be below the whole size, so it cannot
+// overflow. REQUIRES: bufSize >= 1.
+int substringReach(const Datum& value, int offset, int bufSize, const char* fmt, FormatArg arg) {
+  // No character lies at a negative offset, and a range inside the scratch array fits it whatever
+  // the length of the text form is.
+  if (offset < 0 || offset <= kSubstringScratch - bufSize) return kSubstringScratch;
+  int whole = textFormSize(value, fmt, arg);
+  // Beyond the end there is nothing to copy: the conversion runs for its status only.
+  if (offset >= whole) return kSubstringScratch;
+  return offset < whole - bufSize ? offset + bufSize : whole;
+}
+
+// Copies text from offset on into buf, cut to bufSize - 1 characters and terminated. The offset
+// is clamped to the length of text; a negative one converts to a huge value and so ends up there
+// too. REQUIRES: bufSize >= 1.
+void copyFromOffset(char* buf, int bufSize, const char* text, int offset) {
+  std::size_t available = std::strlen(text);
+  std::size_t from = static_cast<std::size_t>(offset);
+  if (from > available) from = available;
+  std::strncpy(buf, text + from, static_cast<std::size_t>(bufSize - 1));
+  buf[bufSize - 1] = '\0';
 }
 
 }  // namespace
@@ -143,24 +202,19 @@
   return 0;
 }
 
-// Offset 0 writes straight into buf. Otherwise the whole text is written into the scratch buffer
-// and copied from the offset, clamped to its length, cut to bufSize - 1 characters and terminated.
-// For example, "2000-01-01" at offset 5 with bufSize 3 gives "01".
+// Offset 0 writes straight into buf. Otherwise the text is written into a buffer of its own, as
+// far as the wanted range reaches, and copied from the offset, clamped to its length, cut to
+// bufSize - 1 characters and terminated. For example, "2000-01-01" at offset 5 with bufSize 3
+// gives "01". The conversion runs at every offset, so a status asked for in arg is reported even
+// when the offset lies beyond the text. Only when memory for a long text runs out is the text cut
+// to its first 127 characters before the copy.
 char* Datum::asSubstring(char* buf, int offset, int bufSize, const char* fmt, FormatArg arg) const {
   if (buf == nullptr) return buf;
   if (offset == 0) return asString(buf, bufSize, fmt, arg);
   if (bufSize < 1) return buf;
-  if (offset < kSubstringScratch - 1) {
-    char scratch[kSubstringScratch];
-    asString(scratch, kSubstringScratch, fmt, arg);
-    std::size_t available = std::strlen(scratch);
-    std::size_t from =
-        static_cast<std::size_t>(offset) < available ? static_cast<std::size_t>(offset) : available;
-    std::strncpy(buf, scratch + from, static_cast<std::size_t>(bufSize - 1));
-    buf[bufSize - 1] = '\0';
-  } else {
-    buf[0] = '\0';
-  }
+  SubstringBuffer text(substringReach(*this, offset, bufSize, fmt, arg));
+  asString(text.chars(), text.size(), fmt, arg);
+  copyFromOffset(buf, bufSize, text.chars(), offset);
   return buf;
 }
 
@@ -189,8 +243,7 @@
 // The buffer is maxTextLength bytes, at least 1, and starts as empty text. If the allocator
 // answers null, so does newString.
 char* Datum::newString(const char* fmt, DatumAllocator allocate) const {
-  int n = maxTextLength(fmt, nullptr);
-  if (n < 1) n = 1;
+  int n = textFormSize(*this, fmt, nullptr);
   char* p = static_cast<char*>(allocate(static_cast<std::size_t>(n)));
   if (p == nullptr) return nullptr;
   p[0] = '\0';
